The store grammar fuzz target says that whatever reads is written back and reads again the same, but for most grammars it throws the result away. Percentages, multipliers, discounts, periods, modes, price landings, days and region lists are parsed and forgotten, so a reader that drops a sign or garbles a region passes unless it crashes. Make the target hold these grammars to that promise, along with the rules their headers state for multiplier bounds, landing options and the region query. Three-day and two-week durations may stay read-only, provided the opening comment says so.

The opening comment makes a strong claim: what reads is written back as the tool writes it and reads again the same. The override helper honours that claim, because it ends in a check that `again == read`. The cases for percentages, multipliers, periods, modes and days, however, are bare calls whose return values vanish. The discount case goes only as far as `cut->text()`, and it never looks at the text it gets.

The consequence is that these cases detect crashes, undefined behaviour and unexpected exceptions, but no wrong answers. If `StorePercentage::parse` lost the minus, or `StoreCountry::regions` returned a spelling that it would refuse itself, the run would carry on. These values become prices and countries in a request, so a quietly wrong value is at least as bad as a crash.

I want to stay with round trips and rules that the headers state outright. The alternative is to write a second parser in the target and compare the two, but that would duplicate the grammar and could be wrong in its own way. A round trip needs only the printed form, which is usually `Decimal::text` plus a sign or a percent sign, or the word that the reader returned.

For a percentage, the sign is kept apart from the amount, so the written form has to put back whichever sign was typed, or none. Take the text `-12.50%`. Today it is parsed and dropped. With the check, the sign is `-`, the amount prints as `12.5`, and `-12.5%` has to parse to an equal value. Equality of `Decimal` is by value, so the lost trailing zero does no harm. An unsigned `10%` has to come back without a sign, which distinguishes it from `+10%`.

A multiplier has a documented range as well: above 0 and at most `StoreMultiplier::most`. A round trip alone would not notice a reader that accepts 0, since 0 prints and reads back consistently. I therefore check the range first and the round trip second. `7.5` passes both checks, and any value that slips past the bound stops the run.

Discounts have two entry points, and the header says that `parse` gives nothing exactly where `read` would refuse. The present code calls both and never compares them. I keep the parsed value, require `read` to give the same one, and require the parsed value to be empty when `read` throws `StoreRefusal`. The written form is a minus, the number and a percent sign, so `-25%` has to be recognised by `isPercentage` and read back as 25. I do not assert that every discount that reads ended in a percent sign, because the header's list of refusals does not mention a missing one.

For periods, the header says that a period word reads from the word itself and that `parseDuration` accepts the same texts. Both can be checked whenever `parse` gives something: `1m` gives a word that must read as itself, and the duration reader must give that same word. Three days and two weeks are different. The header gives their short forms `3d` and `2w`, but it does not clearly promise that the returned words can be typed back. I leave those two without a check and narrow the opening comment to match, since a guessed promise would produce false alarms. Modes are simpler, because a returned mode word must read as itself.

The price landing needs the most care because of its exception handling. All of its work currently sits in one `try` that swallows `StoreRefusal`. If I read the landing a second time inside that block, a refusal of the tool's own settings would be caught and ignored, and that is precisely the failure I am looking for. So only the first read belongs in the `try`. The result is held in an optional and examined after the block, where a second refusal escapes and ends the run. The calls that move out with it, such as `query` and `apply`, are not documented as throwing `StoreRefusal`.

To read a landing again, I pass its round and ending as they stand and write the window as its number followed by a percent sign, which is also how the header shows a window in the pricing file. Given `at-least`, `3%` and `99` as the three parts, the second read receives those same three texts and must equal the first. Two rules about the options follow from the header too: `words()` is empty exactly when nothing is set, and `flags()` is the same text with a leading space, or empty. An input with three empty parts covers the empty side of both.

A region list is written back by joining its items with commas. Typing `eu, SE` should give `eu` and `se`, because items are trimmed and storefronts come out in lower case. The joined text is then `eu,se`, which has to read as the same list. Each item must also read as itself through `parseOrGroup`, so a failure says whether one item or the list as a whole went wrong. Since `query` promises a single item named `countries` with the regions joined by commas, the same joined text serves as its expected value. I leave `countryRefusal` as a plain call, because its header says little about how it treats surrounding space.

Days need only one check. The moment is already fixed in that case, so `soonest` resolves to the same date on every run, and the date it gives must read as itself. A typed date such as `2026-02-28` must do the same, while a day that does not exist gives nothing and skips the check.

The selector byte and the way each text is split must stay as they are, because any saved corpus probably depends on them. The target is its own test, so seeds worth keeping are a signed and an unsigned percentage, a multiplier at its upper bound, a discount with a fraction, a landing with all three settings and one with none, `soonest`, and a region list with spaces and mixed case. Each check carries its own message, so a stopped run names the promise that broke. I still have to run the target against the real readers, since the expectations come from their headers.

@@ -1,7 +1,8 @@
 // The store grammars, as the price, offer and availability commands read what users type: the
 // first byte picks the grammar, the rest is the text. Prices, percentages, multipliers and
 // discounts; periods, durations and modes; price overrides and --keep regions; the price landing;
-// days; regions. What reads is written back as the tool writes it and reads again the same.
+// days; regions. What reads is written back as the tool writes it and reads again the same; only
+// the two durations that are no period, three days and two weeks, are not read again.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +26,22 @@
     return part.empty() ? std::nullopt : std::optional<std::string>(part);
 }
 
+// A landing reads again from its own settings as the same landing, and its options say whether
+// anything is set.
+void landed(const PriceLanding& landing) {
+    std::optional<std::string> nice;
+    if (landing.nice) nice = landing.nice->text() + "%";
+    FuzzSupport::check(PriceLanding::read(landing.round, nice, landing.ending) == landing,
+                       "a landing read from its own settings is the same landing");
+    const std::string words = landing.words();
+    FuzzSupport::check(words.empty() == !landing.any(), "a landing has options exactly when something is set");
+    FuzzSupport::check(landing.flags() == (words.empty() ? words : " " + words),
+                       "a landing's flags are its options after a space");
+    landing.query();
+    JsonText::compact(landing.json());
+    if (auto read = PriceOverride::parse("se", "-10%")) landing.apply(*read);
+}
+
 // An override is said, sent, and typed back as the same override.
 void override(const PriceOverride& read) {
     PriceOverride::said({read});
@@ -35,6 +52,21 @@
     FuzzSupport::check(again == read, "an override typed as the tool writes it reads as the same override");
 }
 
+// Regions are said, and joined by commas they read as the same regions and make the one query item.
+void regions(const std::vector<std::string>& read) {
+    std::string typed;
+    for (const auto& region : read) {
+        FuzzSupport::check(StoreCountry::parseOrGroup(region) == region, "a region reads again as itself");
+        if (!typed.empty()) typed += ',';
+        typed += region;
+    }
+    FuzzSupport::check(StoreCountry::regions(typed) == read, "regions joined by commas read as the same regions");
+    StoreCountry::said(read);
+    const Query query = StoreCountry::query(read);
+    FuzzSupport::check(query.size() == 1 && query[0].name == "countries" && query[0].value == typed,
+                       "regions travel as one item, joined by commas");
+}
+
 void grammar(unsigned char which, std::string_view text) {
     switch (which % 12) {
     case 0:
@@ -43,25 +75,45 @@
         StoreNumber::plain(text, 2);
         break;
     case 1:
-        StorePercentage::parse(text);
+        if (auto read = StorePercentage::parse(text)) {
+            const std::string sign = read->sign ? std::string(1, *read->sign) : std::string();
+            FuzzSupport::check(StorePercentage::parse(sign + read->amount.text() + "%") == read,
+                               "a percentage reads again as itself, with its sign");
+        }
         break;
     case 2:
-        StoreMultiplier::parse(text);
-        break;
-    case 3:
-        StoreDiscount::isPercentage(text);
-        if (auto cut = StoreDiscount::parse(text)) cut->text();
-        try {
-            StoreDiscount::read(text);
-        } catch (const StoreRefusal&) {
+        if (auto times = StoreMultiplier::parse(text)) {
+            FuzzSupport::check(*times > Decimal() && *times <= StoreMultiplier::most,
+                               "a multiplier is above 0 and at most the largest");
+            FuzzSupport::check(StoreMultiplier::parse(times->text()) == times, "a multiplier reads again as itself");
         }
         break;
-    case 4:
-        StorePeriod::parse(text);
-        StorePeriod::parseDuration(text);
+    case 3: {
+        StoreDiscount::isPercentage(text);
+        const auto cut = StoreDiscount::parse(text);
+        if (cut) {
+            const std::string typed = "-" + cut->text() + "%";
+            FuzzSupport::check(StoreDiscount::isPercentage(typed) && StoreDiscount::parse(typed) == cut,
+                               "a discount reads again as itself");
+        }
+        try {
+            FuzzSupport::check(cut == StoreDiscount::read(text), "both discount readers give the same cut");
+        } catch (const StoreRefusal&) {
+            FuzzSupport::check(!cut, "a refused discount gives nothing");
+        }
         break;
+    }
+    case 4: {
+        const auto period = StorePeriod::parse(text);
+        const auto duration = StorePeriod::parseDuration(text);
+        if (period)
+            FuzzSupport::check(StorePeriod::parse(*period) == period && duration == period,
+                               "a period word reads as itself, and its text as the same duration");
+        break;
+    }
     case 5:
-        StoreMode::parse(text);
+        if (auto mode = StoreMode::parse(text))
+            FuzzSupport::check(StoreMode::parse(*mode) == mode, "a mode word reads as itself");
         break;
     case 6:
         try {
@@ -77,28 +129,24 @@
     }
     case 8: {
         const auto parts = FuzzSupport::parts(text, "\x01", 3);
+        std::optional<PriceLanding> landing;
         try {
-            const PriceLanding landing = PriceLanding::read(given(parts[0]), given(parts[1]), given(parts[2]));
-            landing.words();
-            landing.flags();
-            landing.query();
-            JsonText::compact(landing.json());
-            if (auto read = PriceOverride::parse("se", "-10%")) landing.apply(*read);
+            landing = PriceLanding::read(given(parts[0]), given(parts[1]), given(parts[2]));
         } catch (const StoreRefusal&) {
         }
+        // Outside the try: a refusal of the landing's own settings must stop the run.
+        if (landing) landed(*landing);
         break;
     }
     case 9: {
         // A fixed moment, so a run is the same each time.
         const Clock::Moment now{std::chrono::milliseconds{1'780'000'000'000}};
-        StoreDay::parse(text, now);
+        if (auto day = StoreDay::parse(text, now))
+            FuzzSupport::check(StoreDay::parse(*day, now) == day, "a day reads again as itself");
         break;
     }
     case 10:
-        if (auto regions = StoreCountry::regions(text)) {
-            StoreCountry::said(*regions);
-            StoreCountry::query(regions);
-        }
+        if (auto read = StoreCountry::regions(text)) regions(*read);
         StoreCountry::parseOrGroup(text);
         StoreCountry::countryRefusal(text, true, true);
         break;
